The chart page draws all charted columns against one value axis, so a column with large values flattens those with small ones. The list beside the chart only names the lines, and the column choice that could take a line away is shared with the grid.

Let the user hide and show single lines from that list, by mouse or keyboard, with the value axis fitting the lines still shown. Hidden lines should stay hidden when the chart is opened again while the window is open. The grid, the column choice and the saved settings must not change.

The chart page puts a `QLineSeries` for each charted column into one `QChart`, and `createDefaultAxes()` then gives the chart its axes. The list `lstChartLegend` gets one item per series, with a colour square and the caption. It is purely a key to the colours: its selection mode is `NoSelection`, its focus policy is `NoFocus`, and its items carry no state.

The trouble comes from the shared value axis. Suppose a measured column holds 12.5, 12.7 and 12.6 over three records, and a state column holds 200 in all three. The default axis has to span roughly 12.5 to 200, so the measured line moves by about a thousandth of the height and looks flat. If the state line could be hidden and the axis fitted again, the same three values would run over 12.5 to 12.7 and fill the chart.

The only way to remove a line today is through `columns_`, and that is the wrong tool for reading a chart. The comment at the top of the file says that the pages share this table, so switching a column off there also takes it out of the grid. The CSV conversion writes the visible columns of the same table, so it would lose the column as well. Hiding a line should be a matter of the chart alone, and therefore I leave the column table untouched.

The legend list is the natural place for the control, because it already has exactly one item per series. I give each item a check state, which makes the list draw a box before the name. The alternative is to turn on the chart's built-in legend and react to its markers, but the comment above the list says that this legend shows only as many series as its height holds. With many columns some lines would then have no control.

To react to a tick, I connect `QListWidget::itemChanged` once in the constructor. The handler needs the series that belongs to the item. `ReloadChart` adds the series and the item in the same pass of its loop, so the row of the item equals the index in `chart()->series()`. The handler asks the view for its present chart at every call, so it holds no series pointer that the next rebuild would leave dangling.

The same signal could fire while the list is being filled, when the view still shows the old chart. I avoid that through the order of the calls instead of a flag: each item gets its role data and its check state before `addItem`. An item outside a list has no model to report to, so `itemChanged` is sent only for changes made once the item is in the list.

Hiding a series does not change the axis range, so I need a small helper, `fitValueAxis`. It takes the smallest and largest y value of the visible series and sets the vertical `QValueAxis` to that range. If all shown values are equal, say 200 throughout, the range would have no height, so the helper widens it to 199.5 to 200.5. As far as I know, the default axes treat that case in the same way. If no line is shown, or the shown lines have no points, the lowest value stays above the highest and the helper returns, leaving the axis as it was. The record axis needs no such step, since each line probably covers the same record numbers.

One existing property carries over. `chartValue` gives 0 for a text that is no number, and those zeros are points like any other. A shown line with a missing value therefore still pulls the range down to 0. That matches what is drawn, because the line really does drop to 0 there, and treating gaps differently would be a separate question.

Opening the chart page rebuilds the chart, which would forget the user's choice at every change of page. So before `lstChartLegend->clear()` I collect the unticked items. I identify them by their entry in the column table, stored in the item under `LegendEntryRole`, and not by row or caption: a row shifts when another column is switched on or off, and two captions could in principle be the same. The loop then hides the series of those entries again and leaves their boxes unticked. A column that is missing from the chart at one visit has no item there, so it comes back as shown, which seems reasonable for a column that has just been chosen again.

After a rebuild the default axes most likely span the hidden series too, so `fitValueAxis` has to run after `createDefaultAxes()`. I call it only if something was unticked. With every box ticked, which is also the state at the first visit, the chart keeps exactly the axes that it gets today. The choice lasts as long as the window and is not written to the settings file, because it belongs to looking at one report.

A box that only the mouse can reach would be a poor control, so the list now takes the focus with `StrongFocus`. The arrow keys then move the current item even under `NoSelection`, and the space bar toggles its box. Nothing is highlighted as selected. The fixed width of the list probably comes from the size hint of its items, and that hint includes the box, so captions should not be cut, but this is worth a look on the screen.

A test can open the chart page with a small-valued and a large-valued column and untick the second item through `setCheckState`. It should find that the second series is invisible, that the vertical range equals the extremes of the first, and that `columns()` is unchanged. Changing to the grid page and back should leave the item unticked and the range fitted. Ticking it again should bring back the full range. Two further cases are worth pinning down: a single line of constant values, and all boxes unticked, where the axis keeps its last range.

@@ -4,7 +4,9 @@
  * clipboard and exports records to a CSV file. The pages share the table columns_: check boxes,
  * header menu and dragged widths change it, and opening a page or leaving the menu rebuilds the
  * view from it. Texts come from the report reader, through the model for the grid and directly for
- * the chart. Placement, separator and columns are read in the constructor and written in done().
+ * the chart. The boxes in the chart's legend hide single lines of the chart; they change neither
+ * the table nor the settings file. Placement, separator and columns are read in the constructor
+ * and written in done().
  */
 #include "data/reports/frmFlashCardGrid.h"
 
@@ -71,6 +73,36 @@
     return ok ? value : 0.0;
 }
 
+// Where a legend item keeps the entry of its column in the table. A hidden line is recognised by
+// it when the chart is built again.
+constexpr int LegendEntryRole = Qt::UserRole;
+
+// Scales the value axis to the lines that are shown: from their smallest to their largest value,
+// with half a unit added on both sides when all values are equal. While no line with points is
+// shown, the axis keeps its range.
+void fitValueAxis(const QChart& chart) {
+    double lowest = qInf();
+    double highest = -qInf();
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF& point : line->points()) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    if (lowest > highest)
+        return;
+    if (lowest == highest) {
+        lowest -= 0.5;
+        highest += 0.5;
+    }
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
+        if (auto* values = qobject_cast<QValueAxis*>(axis))
+            values->setRange(lowest, highest);
+}
+
 } // namespace
 
 frmFlashCardGrid::frmFlashCardGrid(clsReportsOrvix& reports, QWidget* parent)
@@ -86,10 +118,12 @@
     auto* chartPage = new QWidget;
     chartRecords = gridNamed<QChartView>("chartRecords", chartPage);
     // The chart's own legend shows only as many series as its height holds; this list names
-    // every charted series in its colour and scrolls when they are many.
+    // every charted series in its colour and scrolls when they are many. The box before a name
+    // shows or hides its line.
     lstChartLegend = gridNamed<QListWidget>("lstChartLegend", chartPage);
     lstChartLegend->setSelectionMode(QAbstractItemView::NoSelection);
-    lstChartLegend->setFocusPolicy(Qt::NoFocus);
+    // Takes the focus, so that the boxes can be reached with the arrow keys and the space bar.
+    lstChartLegend->setFocusPolicy(Qt::StrongFocus);
     lstChartLegend->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     lstChartLegend->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto* chartLayout = new QHBoxLayout(chartPage);
@@ -133,6 +167,13 @@
     // Connected after the pages are added: the first addTab already changes the current page, and
     // onPageChanged needs the export frame and the model.
     connect(tabData, &QTabWidget::currentChanged, this, &frmFlashCardGrid::onPageChanged);
+    // Not sent while ReloadChart fills the list, as the items get their state before they are
+    // added. Series and items are added in step, so an item's row is the index of its series.
+    connect(lstChartLegend, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        const QList<QAbstractSeries*> lines = chartRecords->chart()->series();
+        lines.at(lstChartLegend->row(item))->setVisible(item->checkState() == Qt::Checked);
+        fitValueAxis(*chartRecords->chart());
+    });
     connect(btnCopy, &QPushButton::clicked, this, &frmFlashCardGrid::CopyToClipboard);
     connect(btnExport, &QPushButton::clicked, this, &frmFlashCardGrid::exportRecords);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -282,6 +323,14 @@
     PointerScope hourglass(Qt::WaitCursor);
     setEnabled(false);
     auto* chart = new QChart;
+    // The chart is built anew at every visit of its page. The lines hidden until now are noted
+    // by their entries before the list is emptied, so that they stay hidden.
+    QList<int> hidden;
+    for (int row = 0; row < lstChartLegend->count(); ++row) {
+        const QListWidgetItem* item = lstChartLegend->item(row);
+        if (item->checkState() == Qt::Unchecked)
+            hidden.append(item->data(LegendEntryRole).toInt());
+    }
     lstChartLegend->clear();
     const int records = reports_.RecordCount();
     for (int entry = ReportColumns::FirstValue; entry < ReportColumns::Count; ++entry) {
@@ -308,10 +357,18 @@
         // Read after addSeries, since the chart's theme gives the series its colour at that
         // moment.
         colour.fill(series->color());
-        lstChartLegend->addItem(new QListWidgetItem(QIcon(colour), column.caption));
+        const bool ticked = !hidden.contains(entry);
+        series->setVisible(ticked);
+        auto* item = new QListWidgetItem(QIcon(colour), column.caption);
+        item->setData(LegendEntryRole, entry);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        lstChartLegend->addItem(item);
     }
     // Default axes are made from the series already in the chart, so this has to follow the loop.
     chart->createDefaultAxes();
+    // They take in the hidden lines too, so the value axis is fitted again when there are any.
+    if (!hidden.isEmpty())
+        fitValueAxis(*chart);
     // Record numbers along the bottom.
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
         if (auto* numbers = qobject_cast<QValueAxis*>(axis))
